Merging cookie lists and reading cookies out of response headers does more work than the result needs. When caller-held cookies are merged, each old cookie is checked against all the new names, and each candidate is checked against everything already kept, so the cost grows with the square of the list length. Splitting copies each piece into its own string, and normalising a name in a text that does not contain it still rebuilds the whole text. Make this processing cheap for long lists and header blocks, with the same resulting cookies, order and headers as today.

The costly part is `mergeCookies`. It parses both inputs into vectors of strings, collects the names from the new list, and then walks `newNames` once per old cookie. The loop has no early exit: `renamed = renamed || other == name` skips the comparison after a match but still visits the remaining names. The second pass has the same shape, because every cookie in `list` is checked against all of `kept`. Both passes are quadratic in the number of cookies.

To put numbers on it, take 100 new and 100 old cookies with all names different and none deleted. The first pass makes 100 times 100, so 10,000 name comparisons. The second pass then has 200 cookies to keep, and comparing each with those before it adds 19,900 comparisons. That is a lot of work for what amounts to joining two lists, and a caller that carries its cookies from one request to the next would pay for it each time.

Copying adds to this. `splitText` returns a `std::vector<std::string>`, so every piece becomes a separate string, even though `cookiesFromHeaders` only looks at most lines to see that they lack "Set-Cookie" and moves on. In `mergeCookies`, the pieces are copied out of a string that the `parse` lambda has just built, and are then moved through several vectors before they reach `merged`.

The third cost is in `replaceAllIgnoreCase`. If the word does not occur, the loop body never runs, yet the function still goes on to build `out` from the original text. A header block without any cookie is probably the common case, so I want that case to return right after the first search. The lowered copy stays, since the search depends on it, but the second copy is not needed.

For the membership checks I use `std::unordered_set`. One set holds the new names and the other holds the cookies already written, so each check is a single lookup on average. In the example above, the 10,000 name comparisons become 100 lookups, and the 19,900 duplicate comparisons become 200 insertions. Sorting the vectors would also avoid the quadratic cost, but the output order matters here: new cookies come first, then the remaining old ones, each in the order they were written. With a set, the input can be walked in that order.

Once duplicates are found by lookup, the intermediate `list` and `kept` vectors serve no purpose. A small local lambda, `keep`, can drop "=deleted" cookies and repeats and append the rest directly to `merged`. The new cookies must still be processed completely before the old ones, because an old cookie may only be kept once every new name is known. Two consecutive loops give exactly that.

Take old "a=1; b=2" and new "b=3; c=deleted". Today the new names are b and c, the old a=1 is appended and b=2 is dropped, c=deleted is filtered out, and the result is "b=3; a=1". With the new loops, b and c go into `newNames`, only b=3 is written, then a=1 passes the name check and b=2 does not. The result is again "b=3; a=1".

One detail is easy to lose. A deleted new cookie must still register its name, otherwise old "a=1" with new "a=deleted" would return "a=1" instead of an empty text. So the name is inserted before `keep` decides whether to write the cookie. The duplicate check must also go on comparing whole cookies rather than names: new "a=1; a=2" keeps both values today and has to keep both afterwards.

Returning `std::string_view` from `splitText` brings a lifetime rule: the pieces are only valid while the split text exists. In `cookiesFromHeaders` the text is a reference parameter, so that holds. In `mergeCookies` the space-free texts can no longer be locals of a lambda that returns the pieces. I keep them as `compactOld` and `compactNew` in the function itself, declared before the set that holds views into them. I also state the rule in the comment above `splitText`.

The loop over `options.requestHeaders` needs a small adjustment as well. `addHeader` takes a `std::string`, and a view does not convert to one implicitly, so I build the string at the call. That is one copy per header line, as it is now, and a line that is empty or contains a NUL byte is skipped before any copy is made. Changing `addHeader` to take a view would only move the copy, so I leave it alone.

There is a trade-off for short lists. With two or three cookies, a hash set allocates nodes and a linear scan would be just as fast. Against that, the per-cookie strings in `list` and `kept` disappear, so I expect small merges to stay about even. I would rather not keep two code paths chosen by size. Names are still stored as strings, because `trimText` returns a new string.

The existing tests already cover the ordering, the "=deleted" rule, the removal of spaces and a repeated new cookie, such as old "x = 1 ;" with new "y=2; y=2" giving "y=2; x=1". Useful additions would be two values under one new name, a repeat within the old list, and a longer pair of lists compared with the exact expected text. I would not assert on timing, since that tends to be flaky. What a test should pin down is that the returned text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "util/encoding.h"
@@ -36,9 +37,13 @@
 void replaceAllIgnoreCase(std::string& text, std::string_view word, std::string_view replacement) {
     std::string lower = asciiLower(text);
     std::string lowerWord = asciiLower(word);
+    size_t at = lower.find(lowerWord);
+    if (at == std::string::npos)
+        return;  // nothing to replace, so the text is not rebuilt
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (size_t at = lower.find(lowerWord); at != std::string::npos; at = lower.find(lowerWord, from)) {
+    for (; at != std::string::npos; at = lower.find(lowerWord, from)) {
         out.append(text, from, at - from);
         out.append(replacement);
         from = at + word.size();
@@ -48,9 +53,9 @@
 }
 
 // A separator at the end yields a trailing empty part, and empty text yields one empty part, so
-// callers skip empty pieces themselves.
-std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+// callers skip empty pieces themselves. The parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
@@ -174,7 +179,7 @@
 // "a=1; b=2"; the last "; " is cut off.
 std::string cookiesFromHeaders(const std::string& headers) {
     std::string cookies;
-    for (const std::string& line : splitText(headers, "\r\n")) {
+    for (std::string_view line : splitText(headers, "\r\n")) {
         if (!contains(line, "Set-Cookie"))
             continue;
         std::string cookie;
@@ -253,55 +258,48 @@
     return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
 }
 
-// Example: old "a=1; b=2" and new "b=3" give the list [b=3, a=1] and the result "b=3; a=1"; spaces
-// are removed everywhere, inside values too.
+// Example: old "a=1; b=2" and new "b=3" give the result "b=3; a=1"; spaces are removed everywhere,
+// inside values too.
 std::string mergeCookies(std::string_view oldCookies, std::string_view newCookies) {
-    auto parse = [](std::string_view text) {
+    auto withoutSpaces = [](std::string_view text) {
         std::string compact;
+        compact.reserve(text.size());
         for (char c : text) {
             if (c != ' ')
                 compact.push_back(c);
         }
-        std::vector<std::string> cookies;
-        for (std::string& cookie : splitText(compact, ";")) {
-            if (!cookie.empty())
-                cookies.push_back(std::move(cookie));
-        }
-        return cookies;
+        return compact;
     };
-    auto nameOf = [](const std::string& cookie) { return trimText(cookie.substr(0, cookie.find('='))); };
-
-    std::vector<std::string> list = parse(newCookies);
-    std::vector<std::string> newNames;
-    for (const std::string& cookie : list)
-        newNames.push_back(nameOf(cookie));
-    for (std::string& cookie : parse(oldCookies)) {
-        std::string name = nameOf(cookie);
-        bool renamed = false;
-        for (const std::string& other : newNames)
-            renamed = renamed || other == name;
-        if (!renamed)
-            list.push_back(std::move(cookie));
-    }
-
-    std::vector<std::string> kept;
-    for (std::string& cookie : list) {
+    auto nameOf = [](std::string_view cookie) { return trimText(cookie.substr(0, cookie.find('='))); };
+
+    // Every cookie below is a view into one of these two texts.
+    const std::string compactOld = withoutSpaces(oldCookies);
+    const std::string compactNew = withoutSpaces(newCookies);
+
+    std::string merged;
+    std::unordered_set<std::string_view> kept;
+    auto keep = [&merged, &kept](std::string_view cookie) {
         // Only exact duplicates are removed here; different values under one name survive when
         // both came from the same list.
         bool deleted = cookie.size() >= 8 && cookie.compare(cookie.size() - 8, 8, "=deleted") == 0;
-        if (deleted)
-            continue;
-        bool repeated = false;
-        for (const std::string& other : kept)
-            repeated = repeated || other == cookie;
-        if (!repeated)
-            kept.push_back(std::move(cookie));
-    }
-    std::string merged;
-    for (const std::string& cookie : kept) {
+        if (deleted || !kept.insert(cookie).second)
+            return;
         if (!merged.empty())
             merged += "; ";
         merged += cookie;
+    };
+
+    // A deleted new cookie still counts by name, so that it removes the old one.
+    std::unordered_set<std::string> newNames;
+    for (std::string_view cookie : splitText(compactNew, ";")) {
+        if (cookie.empty())
+            continue;
+        newNames.insert(nameOf(cookie));
+        keep(cookie);
+    }
+    for (std::string_view cookie : splitText(compactOld, ";")) {
+        if (!cookie.empty() && newNames.count(nameOf(cookie)) == 0)
+            keep(cookie);
     }
     return merged;
 }
@@ -342,9 +340,9 @@
             headerList.reset(grown);
         }
     };
-    for (const std::string& line : splitText(options.requestHeaders, "\r\n")) {
-        if (!line.empty() && line.find('\0') == std::string::npos)
-            addHeader(line);
+    for (std::string_view line : splitText(options.requestHeaders, "\r\n")) {
+        if (!line.empty() && line.find('\0') == std::string_view::npos)
+            addHeader(std::string(line));
     }
     // An empty "Expect:" line stops libcurl from waiting for a 100-continue answer before sending
     // the body.
